The shortcut listing tests only look at a registry whose commands stay the same after the fixture has bound them. In the running editor the "recipe:" group can be replaced at any time, and the listing promises two things about that: a new listing follows the registry, and one made earlier keeps its texts. Neither promise is checked. Please cover recipes being installed, swapped for others and taken away again, including a recipe without a shortcut, a search for a recipe, and a listing that is still held while the group changes. A stale or damaged shortcuts window would otherwise go unnoticed.

The opening comment describes two tests: one for the order of groups and rows without a filter, and one for the rows each query keeps. Both are about reading a listing, and neither description mentions the registry changing in between. Yet the registry has one part that does change after start-up: CommandRegistry::replaceGroup drops every command whose id starts with a prefix and appends the replacements. The listing's contract answers this directly. It is computed from the registry on each call, and it holds copies of the texts so that it stays valid after such a replacement. I want a test that holds the code to both halves of that.

The obstacle is in the helper. listing takes a query, calls shortcutGroups itself and flattens the result on the spot. That suits a fresh listing, but a test about an older one has to keep the std::vector<ShortcutGroup> across a replacement and flatten it afterwards. Calling listing before and after does not do this, because the strings it returns are already separate copies made by the test, and they would survive even if the groups did not.

So I split the helper. The flattening loop moves into a static linesOf that takes the groups, and listing becomes a single call that passes it the result of shortcutGroups(registry, query). The signature of listing stays as it is, so calls such as listing(c.query) need no change. The alternative is to compare titles, labels and keys of the held groups field by field inside the new test, but that repeats the row format in a second place and gives poorer failure output than one EXPECT_EQ on whole rows.

The new test also needs commands to install. Replacements are complete Command values, not table rows that get bound later, so each one must carry its own run handler; without it bound() is false and the command is never listed. A small static recipe helper fills in the id with its prefix, the label, the category "Recipes", the shortcut and a handler that completes at once. Its parameters are taken by value, and the label and shortcut are moved, which is why <utility> joins the includes.

For the first step I install three recipes. "Grow Moss" with "Ctrl+Alt+1" should give the row "Recipes | Grow Moss | Ctrl+Alt+1 | ", and "Add Snow" with "Ctrl+Alt+2" should give the matching row after it. "Add Rust" has an empty shortcut and no further keys, so it should give no row at all. Replacements are appended to the registry and groups follow the first occurrence of their category, so both rows belong after everything that was listed before. The query "add snow" should keep just the one recipe row.

I then replace the group with a single "Add Frost" recipe that reuses "Ctrl+Alt+1". The full listing should now be the original rows plus "Recipes | Add Frost | Ctrl+Alt+1 | ", and the query "grow moss" should return no groups. The groups kept from the first step must still flatten to the moss and snow rows. Finally, an empty replacement should bring the listing back to exactly what it was before any recipe existed, with no empty "Recipes" group adding a title. The row strings cannot show an empty group, but shortcutGroups is documented to drop groups left without a row, and the "zzz" check already pins that for a query.

The expected lists are built from a listing taken at the start of the test and not from a second written-out copy of the built-in rows. This keeps the test about the change itself: if a label in the command table is reworded, this test does not need touching. The cost is that it says nothing about whether the starting rows are right, but the unfiltered test is there for that.

ShortcutRow and ShortcutGroup store std::string today, so the check on the held groups passes by construction. Its value is as a guard: if someone turns those members into views or pointers into the registry to save copies, the held groups would refer to commands that replaceGroup has destroyed, and this comparison is where it would probably show, most reliably under a memory checker. The opening comment also has to mention the third test, since it lists what each test checks.

@@ -3,13 +3,15 @@
  * search query. The fixture binds a set of command ids with handlers that do nothing. The listing
  * helper flattens the returned groups into one string per row, so a whole listing can be checked
  * with a single EXPECT_EQ. The first test checks the order of groups and rows when nothing is
- * filtered; the second checks which rows each query keeps.
+ * filtered; the second checks which rows each query keeps; the third replaces the recipe commands
+ * and checks both the next listing and one made before the change.
  */
 #include "workspace/shortcut_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording.h"
@@ -31,10 +33,23 @@
     }
   }
 
+  // A command for replaceGroup("recipe:", ...). It brings its own handler, so it is bound at once.
+  static Command recipe(std::string name, std::string label, std::string shortcut) {
+    Command command;
+    command.id = "recipe:" + name;
+    command.label = std::move(label);
+    command.category = "Recipes";
+    command.shortcut = std::move(shortcut);
+    command.run = [](const Args&) { return Completion::done(); };
+    return command;
+  }
+
+  std::vector<std::string> listing(std::string_view query) const { return linesOf(shortcutGroups(registry, query)); }
+
   // One line per row: "Group | Label | key, key | note".
-  std::vector<std::string> listing(std::string_view query) const {
+  static std::vector<std::string> linesOf(const std::vector<ShortcutGroup>& groups) {
     std::vector<std::string> out;
-    for (const ShortcutGroup& group : shortcutGroups(registry, query)) {
+    for (const ShortcutGroup& group : groups) {
       for (const ShortcutRow& row : group.rows) {
         std::string keys;
         // Keys are joined with ", " and no leading separator, so {"Ctrl+Y", "Ctrl+Shift+Z"}
@@ -120,5 +135,31 @@
   EXPECT_TRUE(shortcutGroups(registry, "zzz").empty());
 }
 
+// A listing is computed on each call, so the next one follows the registry, while groups returned
+// earlier hold copies of the texts and keep their rows.
+TEST_F(ShortcutListTest, ReplacingTheRecipesChangesTheNextListingButNotAnEarlierOne) {
+  const std::vector<std::string> builtIn = listing("");
+
+  // "Add Rust" has no keys, so it gets no row.
+  registry.replaceGroup("recipe:", {recipe("moss", "Grow Moss", "Ctrl+Alt+1"), recipe("snow", "Add Snow", "Ctrl+Alt+2"),
+                                    recipe("rust", "Add Rust", "")});
+  std::vector<std::string> withRecipes = builtIn;
+  withRecipes.push_back("Recipes | Grow Moss | Ctrl+Alt+1 | ");
+  withRecipes.push_back("Recipes | Add Snow | Ctrl+Alt+2 | ");
+  const std::vector<ShortcutGroup> earlier = shortcutGroups(registry, "");
+  EXPECT_EQ(linesOf(earlier), withRecipes);
+  EXPECT_EQ(listing("add snow"), (std::vector<std::string>{"Recipes | Add Snow | Ctrl+Alt+2 | "}));
+
+  registry.replaceGroup("recipe:", {recipe("frost", "Add Frost", "Ctrl+Alt+1")});
+  std::vector<std::string> replaced = builtIn;
+  replaced.push_back("Recipes | Add Frost | Ctrl+Alt+1 | ");
+  EXPECT_EQ(listing(""), replaced);
+  EXPECT_TRUE(shortcutGroups(registry, "grow moss").empty());
+  EXPECT_EQ(linesOf(earlier), withRecipes);
+
+  registry.replaceGroup("recipe:", {});
+  EXPECT_EQ(listing(""), builtIn);
+}
+
 }  // namespace
 }  // namespace morl
